The two-revision test history is spelled out four times, once per client, in tests/rev/treerepos.cpp. The fossil and svn builders also repeat the names of new files, so a file put into one of the revisions but missed in those lists stays out of that client's commit, and the four repositories silently stop matching. The order of the history should be stated in one place, and each builder should say only how its client commits, removes and moves. Every new file should be picked up without being named again. The finished repositories must stay as they are today.

Each of the four builders tells the whole story of the repository itself. It calls writeRev1, commits, removes gone.txt, moves name.txt to moved/renamed.txt, calls writeRev2, commits again and ends with writeWorking. The sequence is the same in buildGit, buildHg, buildFossil and buildSvn, because the header promises that every system gets the same history. Nothing in the code enforces that promise, though. It holds only as long as four copies of the sequence are kept in step by hand.

The weaker point is the lists of new files. Before the first commit, buildSvn names keep.txt, change.txt, gone.txt, name.txt, deep, "sp ace.txt" and link. Before the second commit it names added.txt and deep/new. buildFossil uses addremove for rev 1, but then names added.txt and deep/new/e.txt for rev 2. Those names repeat what writeRev1 and writeRev2 put on disk, so a change to the files of a revision has to be repeated in the builders.

A small example shows how this goes wrong. Suppose writeRev2 also writes deep/new/f.txt. Under the present lines svn takes it in, because its add names the directory deep/new, while fossil leaves it out, because its add names only deep/new/e.txt. If the new file is extra.txt at the top instead, both svn and fossil leave it out. No client command fails in either case, since an unversioned file is perfectly legal, so the mistake shows up later as a puzzling difference in a comparison test.

I want one function, writeHistory, that owns the order of events and the names gone.txt, name.txt and moved/renamed.txt. It takes the working copy and three callables: one that commits a revision by number, one that removes a file, and one that moves a file. Each builder keeps its own setup and hands over those three operations. The function ends with writeWorking, so the uncommitted changes are part of the shared sequence as well.

The contract of the commit callable matters most. It has to take in every file that the client does not know yet, and then commit. With that rule writeHistory needs no list of names. Git and Mercurial already have no separate add call between writing the files and committing, so their commit lambdas probably do this themselves, and I pass them on as they are. Only fossil and svn need a wrapper around their existing commit lambda.

I could instead let writeHistory pass the names of the new files to an add callable. That would reduce the lists from several to one per revision, but this one would still repeat what writeRev1 and writeRev2 write, and the same mistake would remain possible. Asking the client to find unknown files removes the duplication altogether. A class hierarchy with one subclass per client would also work, but lambdas fit better here, because each builder already holds its commit operation in a local lambda that captures repo and wc.

For fossil the wrapper runs addremove before both commits. That command is already used for rev 1, and it also suits rev 2, provided that the records and the disk agree by then. They do: fossil rm and mv change only the client's records, so the builder removes gone.txt and renames name.txt on disk by hand, and the new lambdas keep those steps. When addremove scans the tree, moved/renamed.txt is known under its new name and exists, gone.txt is already marked as removed, and what remains to be added is added.txt and deep/new/e.txt. These are exactly the two files that the present add names.

The second argument of the fossil commit lambda is false for rev 1 and true for rev 2 today. The header says that fossil's rev 2 is a delta manifest on rev 1, so this distinction must survive. The wrapper passes rev == 2, which gives false for 1 and true for 2. I keep the decision inside buildFossil, because no other client has such a notion and writeHistory should not know about it.

For svn the wrapper runs add with --force on the current directory. Without --force, svn refuses to add a path that is already versioned; with it, svn descends through versioned directories and schedules what is unversioned. In rev 1 that covers all the names in the present list, including the blank in "sp ace.txt" and the symbolic link, which svn adds as a link. In rev 2 it covers added.txt and deep/new with e.txt, while the scheduled directory moved is simply passed over.

The svn update needs a decision, because today it runs once, after the second commit and before writeWorking. If it stayed in the builder after writeHistory, it would run on a tree with uncommitted changes, which is harmless but changes the order. I put it into the wrapper after each commit instead. The last update then still falls between the second commit and writeWorking, as it does now. The extra update after rev 1 only brings the directories to the revision just committed, and it costs one more client run during the cached build.

The target directory of the move also differs between clients. Git, Mercurial and fossil want moved to exist on disk, so their lambdas create the parent of the target with fs::create_directories. Svn must create it with its own mkdir, which fails when the directory is already there. For that reason writeHistory must not create the directory on everyone's behalf. Taking the parent from the target path also means that the name moved is no longer repeated in each builder.

In buildGit the two date variables are unset after the second commit and before writeWorking. With the shared function they are unset after writeHistory returns, so writeWorking runs while they are still set. That has no effect, because writeWorking only puts two files on disk and starts no client. If a client fails, the exception leaves the builder before the variables are unset, which is already the case today.

Callers are unaffected. The three test programs call buildTreeRepo with a key and a directory, and they get the same wc and the same two ids in revs, since the commit lambdas still append to repo.revs in order. For svn those ids remain 2 and 3. The hash-based ids should not move either, because the contents, messages and dates of the commits do not change. The comment at the top of the file says that each builder writes the revisions, so it has to describe writeHistory instead.

For verification I rely on the comparison the header already offers: kRev1AgainstRev2 gives the expected rows for rev 1 against rev 2, and the tests should hold every client to it. The rows worth watching are added.txt and deep/new/e.txt as new, gone.txt and name.txt as old, and moved/renamed.txt as new, because these pass through the rewritten steps. In the working copy, work.txt must still be unversioned, which holds because writeWorking runs after the last commit. The cached trees have to be rebuilt for such a run to mean anything, which probably happens by itself, as the header describes one cache per build of this helper.

@@ -1,10 +1,11 @@
 /*
  * Builds the same two-revision history with the real client of git, hg, fossil or svn and hands
  * each test its own copy. buildTreeRepo asks cachedRepo for the built tree, which on first use
- * goes through buildInto to the builder of the key; each builder writes rev 1, commits, removes
- * and moves files, writes rev 2, commits and leaves uncommitted changes. The finished tree is
- * shared between test processes, with a lock around the build, so tests work on the copy and not
- * on the cache.
+ * goes through buildInto to the builder of the key. The builder sets up the repository and tells
+ * writeHistory how its client commits, removes and moves; writeHistory writes rev 1, commits,
+ * removes and moves files, writes rev 2, commits and leaves uncommitted changes. The finished
+ * tree is shared between test processes, with a lock around the build, so tests work on the copy
+ * and not on the cache.
  */
 #include "rev/treerepos.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
@@ -94,6 +96,23 @@
     put(wc, "work.txt", "work\n");
 }
 
+// The history of every repository, in one place; a builder passes what its client does in its own
+// way. commit takes in every file the client does not know yet, so that no builder has to name
+// the files of writeRev1 and writeRev2 again. remove and move change both the client's records
+// and the disk; move also makes the directory it moves into, as svn insists on making it itself.
+void writeHistory(const fs::path &wc, const std::function<void(int)> &commit,
+                  const std::function<void(const std::string &)> &remove,
+                  const std::function<void(const std::string &, const std::string &)> &move)
+{
+    writeRev1(wc);
+    commit(1);
+    remove("gone.txt");
+    move("name.txt", "moved/renamed.txt");
+    writeRev2(wc);
+    commit(2);
+    writeWorking(wc);
+}
+
 TreeRepo buildGit(const fs::path &wc)
 {
     TreeRepo repo{wc.string(), {}};
@@ -109,16 +128,14 @@
         run("git", wc, {"commit", "-q", "-m", "rev " + std::to_string(rev)});
         repo.revs.push_back(run("git", wc, {"rev-parse", "HEAD"}));
     };
-    writeRev1(wc);
-    commit(1);
-    run("git", wc, {"rm", "-q", "gone.txt"});
-    fs::create_directories(wc / "moved");
-    run("git", wc, {"mv", "name.txt", "moved/renamed.txt"});
-    writeRev2(wc);
-    commit(2);
+    auto remove = [&](const std::string &name) { run("git", wc, {"rm", "-q", name}); };
+    auto move = [&](const std::string &from, const std::string &to) {
+        fs::create_directories((wc / to).parent_path());
+        run("git", wc, {"mv", from, to});
+    };
+    writeHistory(wc, commit, remove, move);
     ::unsetenv("GIT_AUTHOR_DATE");
     ::unsetenv("GIT_COMMITTER_DATE");
-    writeWorking(wc);
     return repo;
 }
 
@@ -134,14 +151,12 @@
                        "2024-01-0" + std::to_string(rev) + " 12:00:00 +0000"});
         repo.revs.push_back(run("hg", wc, {"log", "-r", ".", "-T", "{node}"}));
     };
-    writeRev1(wc);
-    commit(1);
-    run("hg", wc, {"rm", "-q", "gone.txt"});
-    fs::create_directories(wc / "moved");
-    run("hg", wc, {"mv", "-q", "name.txt", "moved/renamed.txt"});
-    writeRev2(wc);
-    commit(2);
-    writeWorking(wc);
+    auto remove = [&](const std::string &name) { run("hg", wc, {"rm", "-q", name}); };
+    auto move = [&](const std::string &from, const std::string &to) {
+        fs::create_directories((wc / to).parent_path());
+        run("hg", wc, {"mv", "-q", from, to});
+    };
+    writeHistory(wc, commit, remove, move);
     return repo;
 }
 
@@ -171,20 +186,22 @@
         const size_t p = info.find_first_not_of(' ', at + 9);
         repo.revs.push_back(info.substr(p, info.find(' ', p) - p));
     };
-    writeRev1(wc);
-    run("fossil", wc, {"addremove"});
-    commit(1, false);
-    run("fossil", wc, {"rm", "gone.txt"});
+    auto addAndCommit = [&](int rev) {
+        run("fossil", wc, {"addremove"});
+        commit(rev, rev == 2); // rev 2 is the delta on rev 1
+    };
     // fossil rm and mv change only the client's records by default, so the files on disk are
     // removed and moved by hand to match.
-    fs::remove(wc / "gone.txt");
-    fs::create_directories(wc / "moved");
-    run("fossil", wc, {"mv", "name.txt", "moved/renamed.txt"});
-    fs::rename(wc / "name.txt", wc / "moved/renamed.txt");
-    writeRev2(wc);
-    run("fossil", wc, {"add", "added.txt", "deep/new/e.txt"});
-    commit(2, true);
-    writeWorking(wc);
+    auto remove = [&](const std::string &name) {
+        run("fossil", wc, {"rm", name});
+        fs::remove(wc / name);
+    };
+    auto move = [&](const std::string &from, const std::string &to) {
+        fs::create_directories((wc / to).parent_path());
+        run("fossil", wc, {"mv", from, to});
+        fs::rename(wc / from, wc / to);
+    };
+    writeHistory(wc, addAndCommit, remove, move);
     return repo;
 }
 
@@ -216,18 +233,18 @@
         fs::remove(date);
         repo.revs.push_back(number);
     };
-    writeRev1(wc);
-    run("svn", wc, {"-q", "add", "--parents", "keep.txt", "change.txt", "gone.txt", "name.txt",
-                    "deep", "sp ace.txt", "link"});
-    commit(1);
-    run("svn", wc, {"-q", "remove", "gone.txt"});
-    run("svn", wc, {"-q", "mkdir", "moved"});
-    run("svn", wc, {"-q", "move", "name.txt", "moved/renamed.txt"});
-    writeRev2(wc);
-    run("svn", wc, {"-q", "add", "--parents", "added.txt", "deep/new"});
-    commit(2);
-    run("svn", wc, {"-q", "update"}); // the directories' own revision is the latest too
-    writeWorking(wc);
+    auto addAndCommit = [&](int rev) {
+        // With --force add passes over what is under control already and takes in the rest.
+        run("svn", wc, {"-q", "add", "--force", "."});
+        commit(rev);
+        run("svn", wc, {"-q", "update"}); // the directories' own revision is the latest too
+    };
+    auto remove = [&](const std::string &name) { run("svn", wc, {"-q", "remove", name}); };
+    auto move = [&](const std::string &from, const std::string &to) {
+        run("svn", wc, {"-q", "mkdir", fs::path(to).parent_path().string()});
+        run("svn", wc, {"-q", "move", from, to});
+    };
+    writeHistory(wc, addAndCommit, remove, move);
     return repo;
 }
 
